When a Linux library cannot be loaded, the search for the dependency at fault looks in the library's own directory only if an entry of its RUNPATH or RPATH is exactly $ORIGIN or ${ORIGIN}. Entries such as $ORIGIN/deps or /opt/vendor/lib are ignored, so a dependency stored there can be called missing, or its real damage overlooked. Absolute entries and entries below $ORIGIN should be searched too, in their listed order. A copy of the other bitness should be blamed only if no later listed directory has a different copy. Relative and empty entries should stay unused, and Windows behaviour should stay as it is.

This search exists to name the dependency that keeps a library from loading. Its answer ends up in a message an administrator acts on, so a wrong name or a wrong fault sends that person after the wrong file. The present code reduces a library's whole search path to one boolean, and that is where the answer goes wrong.

needs_are_looked_for_beside returns true for PE, and for ELF it runs is_origin over the search path. is_origin compares each directory with "$ORIGIN" and "${ORIGIN}" in full. Anything longer, and any absolute directory, compares unequal and leaves no trace. look_at_need then has a single candidate path, search.directory followed by the name, and tries it only when search.beside is set. Otherwise it goes straight to system_finds_needed_library, which by its contract covers the system's own search and knows nothing of this library's entries.

Take a library at /opt/sdk/lib/libouter.so whose search path is "$ORIGIN/deps:/opt/shared/lib", and which needs libinner.so, stored as /opt/sdk/lib/deps/libinner.so. Today is_origin gets "$ORIGIN/deps" and "/opt/shared/lib", matches neither, and beside is false. If the system's search does not have libinner.so either, the search presumably reports it as missing although it is in place. If the file is truncated, the damage is never seen, because check_library_file is never called on it.

With the new lines both directories are kept. For the first, the text after "$ORIGIN/" is "deps", so the candidate path is "/opt/sdk/lib/" plus "deps", a separator and the name, which gives /opt/sdk/lib/deps/libinner.so. The entry exists and its headers are checked. A truncated file is reported with its own fault, while a sound one has its own needs followed, as long as the depth limit allows, and is otherwise accepted.

The smallest alternative is to loosen is_origin so that it accepts a prefix. That would be wrong: the boolean would say that the library looks somewhere near itself, while look_at_need would still try only the library's own directory. The directories themselves have to survive until the names are visited, so the flag gives way to a text of places in NeedSearch.

I could also walk the search path again for each needed name, from inside look_at_need. That would read through the same ExecutableBytes while visit_needed_libraries is still using it, and I would have to check that the reader tolerates this. Gathering the places first, at the point where visit_needs sets beside today, keeps the two readings apart just as they are now.

The places go into one PathText, each ended by a NUL, because this code works with bounded texts and I want no heap container here. A colon would be a poor terminator as a general rule, since Windows paths contain it, whereas no path contains a NUL. The entries are stored unexpanded, so a long library directory is not repeated for every $ORIGIN entry. Table names are limited to 1024 characters and PathText holds 4095, so a search path probably always fits; a directory that does not fit is left out whole rather than cut into a different path.

For the origin I accept both spellings at the start of an entry, followed by nothing or by a slash. The check on the next character matters: "$ORIGINAL/lib" is not the library's directory and must not be read as "AL/lib" below it. An entry with another token, such as $LIB, stays as it stands after the origin. That path normally does not exist, so the need goes on to the system's search as it does today.

Relative and empty entries need a deliberate decision. The dynamic linker resolves them against the working directory, but the loader's stated rule is that nothing is ever looked for there. add_place therefore keeps only directories that start at the origin or with a slash. Skipping the others leaves them as unused as they are now, so the diagnosis never depends on where the program was started.

Having several directories raises a question that one directory did not. The dynamic linker passes over a library of the other ELF class and tries the next directory. Suppose the path is "/opt/lib32:$ORIGIN", the first directory has a 32-bit libinner.so and the second a sound 64-bit one, in a 64-bit program. If the first entry found were simply the verdict, the search would now blame the 32-bit file, whereas today it checks the one beside the library and accepts it. That would make the diagnosis worse for a setup that works.

So find_in_places remembers the first candidate whose fault is OtherBitness and keeps looking. Any later candidate that is not of the other bitness replaces it and ends the loop, whether it is sound or damaged. If there is none, the remembered one is reported. A lone $ORIGIN with a library of the other bitness in it therefore still gives OtherBitness, without asking the system's search, as it does now. Other faults end the loop at once, because a damaged file is not something I want to hide behind a later copy.

On PE I record the library's own directory as a single place, using the same origin spelling. write_need_path then yields search.directory plus the name, exactly the path tried today, and adds a separator only where the path is not empty and lacks one. A plain $ORIGIN on ELF takes the same route. The listed directories are still tried before system_finds_needed_library, which is the order the library's own directory already has. With a RUNPATH the dynamic linker consults LD_LIBRARY_PATH earlier than that, but changing the order would be a separate matter.

The recursion stays bounded by needed_depth_limit, which matters more now that absolute directories can lead the search into other trees, including ones that refer back to each other. The comments on that limit and on search_needs speak of libraries beside the first one, which becomes too narrow, so they have to speak of its own places instead. NeedSearch grows by one PathText per level, and the temporary LibraryLoad in find_in_places is gone before the search goes deeper, so the added stack use is modest.

Tests should use small ELF libraries with a sound need in "$ORIGIN/deps", and with a need in an absolute directory, and check that neither is called missing. A truncated need in such a directory should give Damaged with its name. The bitness case needs both orders, plus the case where only the wrong copy exists. A relative entry with the need under the working directory should still not count as finding it, and the plain $ORIGIN and Windows cases should give the results they give today.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// How deep the search for what a library needs follows the libraries beside
-// it: the NetWeaver SDK's chain is three deep.
+// How deep the search for what a library needs follows the libraries in its
+// own places: the NetWeaver SDK's chain is three deep.
 constexpr int needed_depth_limit = 4;
+
+// How a library's search path names the library's own directory.
+constexpr std::string_view origin_names[] = {"$ORIGIN", "${ORIGIN}"};
+
+// Ends each directory in the places of a NeedSearch; no path holds it.
+constexpr char place_end = '\0';
 
 void start_load(LibraryLoad& load) {
   load.handle = nullptr;
@@ -44,20 +50,42 @@
 
 bool check_library_file(LibraryLoad& load) { return read_library_file(load, check_headers, &load); }
 
-bool is_origin(std::string_view directory, void* context) {
-  const bool origin = directory == "$ORIGIN" || directory == "${ORIGIN}";
-  if (origin) *static_cast<bool*>(context) = true;
-  return !origin;
+// Whether `place` is the library's own directory or one below it; `below`
+// is then what follows the origin and its slash.
+bool starts_at_origin(std::string_view place, std::string_view& below) {
+  for (const std::string_view origin : origin_names) {
+    if (place.substr(0, origin.size()) != origin) continue;
+    below = place.substr(origin.size());
+    if (below.empty()) return true;
+    if (below.front() != '/') return false;
+    below.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
+// Keeps one directory of a search path.  An empty or relative one would be
+// taken from the working directory, where nothing is ever looked for.
+bool add_place(std::string_view place, void* context) {
+  auto& places = *static_cast<PathText*>(context);
+  std::string_view below;
+  if (!starts_at_origin(place, below) && place.substr(0, 1) != "/") return true;
+  if (places.room() > place.size()) {
+    places.append(place);
+    places.append(place_end);
+  }
+  return true;
 }
 
 // Windows looks for what a library needs in the library's own directory
 // first; the dynamic linker only where the library's search path says so.
-bool needs_are_looked_for_beside(ExecutableBytes& bytes, const ExecutableFile& file) {
-  if (file.format == ExecutableFormat::Pe) return true;
-  bool origin = false;
+void gather_places(ExecutableBytes& bytes, const ExecutableFile& file, PathText& places) {
+  if (file.format == ExecutableFormat::Pe) {
+    add_place(origin_names[0], &places);
+    return;
+  }
   ExecutableDefect ignored;
-  visit_library_search_path(bytes, file, is_origin, &origin, ignored);
-  return origin;
+  visit_library_search_path(bytes, file, add_place, &places, ignored);
 }
 
 bool search_needs(LibraryLoad& load, int depth);
@@ -68,7 +96,9 @@
   LibraryLoad& load;
   int depth;
   PathText directory;
-  bool beside = false;
+  // Where the library has its needs looked for: directories as its search
+  // path gives them, each ended by place_end.
+  PathText places;
   bool found = false;
 };
 
@@ -82,13 +112,44 @@
   return false;
 }
 
+// Writes the path `name` has in `place`; false when it is too long.
+bool write_need_path(const NeedSearch& search, std::string_view place, std::string_view name, PathText& path) {
+  std::string_view below;
+  const bool at_origin = starts_at_origin(place, below);
+  path.assign(at_origin ? search.directory.view() : std::string_view());
+  if (!path.append_whole(at_origin ? below : place)) return false;
+  if (!path.empty() && !path.ends_with(library_path_separator) && !path.append(library_path_separator)) return false;
+  return path.append_whole(name);
+}
+
+// Finds and checks the first entry `name` in the places of the search, its
+// fault in `need`; false when no place has one.  Like the dynamic linker it
+// passes over a library of the other bitness when a later place has another.
+bool find_in_places(const NeedSearch& search, std::string_view name, LibraryLoad& need) {
+  bool found = false;
+  std::string_view left = search.places.view();
+  while (!left.empty()) {
+    const std::size_t end = left.find(place_end);
+    const std::string_view place = left.substr(0, end);
+    left.remove_prefix(end + 1);
+    LibraryLoad candidate;
+    if (!write_need_path(search, place, name, candidate.path) || !library_entry_exists(candidate.path.c_str()))
+      continue;
+    const bool passed_over = !check_library_file(candidate) && candidate.fault == LibraryFault::OtherBitness;
+    if (!found || !passed_over) need = candidate;
+    found = true;
+    if (!passed_over) break;
+  }
+  return found;
+}
+
 bool look_at_need(std::string_view name, void* context) {
   auto& search = *static_cast<NeedSearch*>(context);
   if (library_already_loaded(name)) return true;
   LibraryLoad need;
-  if (search.beside && need.path.assign_whole(search.directory.view()) && need.path.append_whole(name) &&
-      library_entry_exists(need.path.c_str())) {
-    if (!check_library_file(need) || (search.depth < needed_depth_limit && search_needs(need, search.depth + 1)))
+  if (find_in_places(search, name, need)) {
+    if (need.fault != LibraryFault::None ||
+        (search.depth < needed_depth_limit && search_needs(need, search.depth + 1)))
       return report_need(search, name, need);
     return true;
   }
@@ -102,16 +163,16 @@
   ExecutableFile file;
   ExecutableDefect defect;
   if (!read_executable(bytes, file, defect)) return false;
-  search.beside = needs_are_looked_for_beside(bytes, file);
+  gather_places(bytes, file, search.places);
   visit_needed_libraries(bytes, file, look_at_need, &search, defect);
   return true;
 }
 
-// Looks through the libraries the library at `load.path` needs, and those
-// beside it that they need, for the first one missing or unusable; true with
-// that library's name and fault in `load`.
+// Looks through the libraries the library at `load.path` needs, and what
+// those in its own places need, for the first one missing or unusable; true
+// with that library's name and fault in `load`.
 bool search_needs(LibraryLoad& load, int depth) {
-  NeedSearch search{load, depth, {}, false, false};
+  NeedSearch search{load, depth, {}, {}, false};
   write_library_directory(load, search.directory);
   LibraryLoad reading;
   reading.path.assign(load.path.view());
